The setup form's tests for leaving without OK start only from protection stored as off and a writable CONTROL.INI. They should also cover a saver stored as protected, and leaving with Escape after OK fails, so that neither silent loss of protection nor a stuck form goes unnoticed.

EscapeAndTheCloseBoxStoreNothing writes PWProtected=0 on both passes, ticks 601, leaves by Escape or the close box, and expects "0". This catches a close that wrongly saves a new tick. It says nothing about the opposite direction, where the saver is stored as protected and the user unticks the box and then backs out. That direction matters more, because a wrong save there switches protection off without the user having confirmed it.

I keep the one test and give its loop a second value, the stored setting, so both ways out run from "0" and from "1". A separate test would repeat the same opening, click and closing steps. With stored "0", the click ticks 601 and the file must still hold "0", as today. With stored "1", the click unticks 601 and the file must still hold "1". A form that saved on Escape would leave "0" there, and the present loop has no pass that starts from "1" to show it. I also check the state of 601 after the click, because a click that changed nothing would let the file comparison pass without proving anything. The trace text has to name both the way out and the stored value, since the bare escape flag no longer identifies a pass.

The other gap is in the test for the unwritable directory. It ends with the form still open and 601 still ticked, which is right after a failed OK, but it never shows that the user can get out. I press Escape at that point and expect the dialog to be destroyed. Escape stores nothing for a generated saver, so the blocked path should not matter to it.

I considered retrying OK once the path is usable again, but that depends on how the profile recovers from a failed read or write, which would have to be checked first. Only the tests change, and the existing expectations on the message, its caption, its parent and the surviving tick all stay.

@@ -124,13 +124,18 @@
 
 TEST_F(CorpDialogTest, EscapeAndTheCloseBoxStoreNothing)
 {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
-        writeControlIni("[Screen Saver.Office Fish]\nPWProtected=0\n");
+    const struct {
+        bool escape;
+        const char* stored;
+    } cases[] = {{true, "0"}, {true, "1"}, {false, "0"}, {false, "1"}};
+    for (const auto& [escape, stored] : cases) {
+        SCOPED_TRACE(std::string(escape ? "Escape" : "close box") + ", stored " + stored);
+        writeControlIni(std::string("[Screen Saver.Office Fish]\nPWProtected=") + stored + "\n");
         openCorp();
-        // Turns the tick on against a stored 0, so a close that wrongly saved would show up as
-        // "1".
+        // Turns the tick against the stored value, so a close that wrongly saved would show up as
+        // the other one.
         click(601);
+        EXPECT_EQ(dialog->isChecked(601), std::string_view(stored) == "0");
         if (escape)
             driver().key(DialogDriver::Key::Escape);
         else
@@ -138,7 +143,7 @@
         dialogtest::drain();
         EXPECT_TRUE(dialog->isDestroyed());
         dialog.reset();
-        EXPECT_EQ(corpKey("PWProtected"), "0");
+        EXPECT_EQ(corpKey("PWProtected"), stored);
         expectNoEffectKeys();
     }
 }
@@ -190,4 +195,8 @@
     EXPECT_FALSE(dialog->isDestroyed());
     // The tick stays as the user set it, so OK can be tried again without redoing it.
     EXPECT_TRUE(dialog->isChecked(601));
-}
+    // Nor does the failed OK hold the user in the form: Escape stores nothing and still closes it.
+    driver().key(DialogDriver::Key::Escape);
+    dialogtest::drain();
+    EXPECT_TRUE(dialog->isDestroyed());
+}
